The member value tests put objects into object pointer members only by writing the field by hand, so the program's own way of storing an object there goes unchecked. Add coverage for storing into an empty member, replacing an object, storing the same one again and emptying the member, with the reference counts that must result. Also cover refusals: an object without the required interface, and members that are not object pointers, must leave the member and the counts as they were. Check too which members count as objects, and comparisons that involve an empty object member.

The gap starts in the Set helper. For an object pointer member it chooses a target from the row text, calls AddRef on it and assigns w->data.link directly. That is enough to prepare a comparison, but it means the test does the reference counting itself. The program has a call for this job, StoreMemberObject, and a mistake in that call would not show through Set.

The contract of StoreMemberObject is clear. It stores an object, which may be null, in an object pointer member, holds the new object and lets the old one go. It returns false with the runtime's error pending when the object lacks the member's required interface, and it returns false for a member of another type. In both refusals the member is untouched. Each of those promises can be checked with the Shape and Widget classes the tests already use.

Reference counts matter most here, because a wrong count does no visible damage at the moment of the store. One AddRef too few leaves the member pointing at an object that can be destroyed under it, and one Release too few leaks the replaced object. So the test has to read the counts of both shapes right after the store, and not only check that the link is set.

Take a member that holds other and then receives shape. If I simply ran the present assignment in Set a second time, shape would go from 1 to 2, but other would stay at 2, because Set never releases what the link held before. Through StoreMemberObject, shape must be at 2 and other back at 1. The new test expects exactly those two values, so a forgotten release fails on the row that replaces an object.

An obvious alternative is to make Set itself call StoreMemberObject. I decide against it, because Set deliberately places the ITestShape pointer in the link, so that a comparison by raw pointer would see two objects. The contract does not say whether the store keeps the pointer it is given or the one it gets by asking for the interface. If it keeps the latter, the comparison rows could lose the difference they are meant to exercise.

What the two uses do share is the step from row text to object, so I move that step into RowObject. It returns null for "(null)", the ITestShape pointer for "shape as ITestShape", the root for "shape", and other for any remaining text. Set still returns early on "(null)", so its AddRef never meets a null target. The comparison rows therefore get the same pointers as before.

Because the stored pointer may differ from the one passed in, the new test must not compare raw pointers either. It asks both the held object and the expected object for ITestShape and compares the two answers. For "(null)" both queries are empty, so the same line also checks that the member was emptied. VnQuery returns a counted reference that is dropped at the end of the statement, so the counts read afterwards are not disturbed.

The rows for storing the same object again are worth having. An implementation that releases the old object before it holds the new one is harmless while the test keeps its own reference, so these rows cannot catch that order. What they do catch is a count that drifts: shape starts at 2 and must still be at 2. One of these rows begins with the ITestShape pointer in the link and stores the root, so a shortcut based on equal pointers does not apply there.

Refusals need a separate test, since their expectations are the opposite. A Widget answers IRoot but not ITestShape, while the link member requires ITestShape, so a plain widget is the right object to refuse. The link already holds shape at that point, which makes a half-done store visible. For child, note, source and count I offer shape instead, which does answer the interface, so the member's type is the reason left for refusing it.

To check that a refused member is untouched, I compare the bytes of its storage before and after the call, using the size from its descriptor. That works alike for a number, a text pointer, an object pointer and an embedded object, so the test needs no branch per type. The offered object's count must also be the same as before, and releasing everything at the end must bring the counts of shape and plain to zero.

The pending error needs some care. The contract promises one for the missing interface, and says nothing about an error for a member of another type, so I check it only in the first case. I clear the error before the call, because one left by an earlier step would otherwise satisfy the check. I clear it again afterwards so that it does not reach later tests. HasError with code 0 asks whether any error is pending, which avoids relying on a particular code.

Two existing tests are good places to pin down which members are objects at all. In typeCodes, IsObjectMember must be true for codes 5 and 6 and false for the others. MemberObject must be null for every code there except the embedded one. I put that check after TextToValue on purpose: for code 11 the slot then holds a Python string, so the pointer is not null, and MemberObject must still answer null because of the type. I leave code 5 out there, since its storage in that test is just a null pointer variable and not a real object.

The embedded case belongs in storageThroughBases instead, where child is a real Shape inside the widget. There MemberObject must return w->child.Root(), and null for the other members the test visits, which are numbers and texts. Shape begins with its primary interface, so its root and its storage have the same address, and a plain pointer comparison is correct here.

In compare_data, the row with one empty object member has the object on the left and the empty member on the right. I add the reverse order, where "(null)" against "shape" must also give -1, because 1 is reserved for texts that sort later. I also add an embedded child against an empty link, again with -1, since an object that exists is not equal to no object. The include of core/member_value.h is for directness: the tests now call several functions declared there and should not depend on another header to bring them in.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "core/member_ref.h"
+#include "core/member_value.h"
 #include "core/python_value.h"
 #include "core/time_text.h"
 #include "core/value_text.h"
@@ -34,6 +35,16 @@
     return found;
 }
 
+// The object a row's text names, without adding a reference; null for "(null)".
+IRoot* RowObject(const QByteArray& text, Shape* shape, Shape* other) {
+    if (text == "(null)") return nullptr;
+    // The ITestShape pointer differs from shape's root, so a compare by raw pointer would see two
+    // objects.
+    if (text == "shape as ITestShape") return static_cast<ITestShape*>(shape);
+    // Any text other than the two shape names means other.
+    return text == "shape" ? shape->Root() : other->Root();
+}
+
 // Sets a member from a row's text; "(null)" leaves it untouched, links name their target.
 void Set(Widget* w, const MemberValue& v, const QByteArray& text, Shape* shape, Shape* other) {
     if (text == "(null)") return;
@@ -42,11 +53,7 @@
         TextToValue(v, text.constData());
         return;
     }
-    // Any text other than the two shape names links to other.
-    IRoot* target = text == "shape" ? shape->Root() : other->Root();
-    // The ITestShape pointer differs from shape's root, so a compare by raw pointer would see two
-    // objects.
-    if (text == "shape as ITestShape") target = static_cast<ITestShape*>(shape);
+    IRoot* target = RowObject(text, shape, other);
     // ~Widget releases link, which balances the reference taken here.
     target->AddRef();
     w->data.link = target;
@@ -252,6 +259,10 @@
         QCOMPARE(QByteArray(TypeName(code)), name);
         QCOMPARE(QByteArray(ValueToText({&d, &storage}, buffer, sizeof buffer)), shown);
         QCOMPARE(TextToValue({&d, &storage}, "x"), stored);
+        QCOMPARE(IsObjectMember({&d, &storage}), code == kVnObject || code == kVnObjectRef);
+        // A slot that now holds a text or a Python string must not be taken for an object. The
+        // storage here is no real embedded object, so that type is left out.
+        if (code != kVnObject) QVERIFY(!MemberObject({&d, &storage}));
         // What TextToValue stored is freed by its kind: a Python reference or a runtime block.
         if (code == kVnPythonRef)
             Py_XDECREF(static_cast<PyObject*>(storage));
@@ -305,6 +316,8 @@
         Row("text vs object", "note", "x", "link", "shape", -1);
         Row("two empty object members", "link", "(null)", "link", "(null)", 0);
         Row("one empty object member", "link", "shape", "link", "(null)", -1);
+        Row("empty object member first", "link", "(null)", "link", "shape", -1);
+        Row("embedded object vs empty object member", "child", "(null)", "link", "(null)", -1);
         Row("one object through two interfaces", "link", "shape", "link", "shape as ITestShape", 0);
         Row("two objects", "link", "shape", "link", "other", -1);
         // The embedded children of two widgets are two objects even with nothing set.
@@ -345,6 +358,72 @@
         QCOMPARE(VnOS->LiveBlocks(), blocks);
     }
 
+    void storeObject_data() {
+        // What link holds before the store, and the object stored then.
+        for (const char* c : {"before", "after"}) QTest::addColumn<QByteArray>(c);
+        Row("into an empty member", "(null)", "shape");
+        Row("through its second interface", "(null)", "shape as ITestShape");
+        Row("replaces another object", "other", "shape");
+        Row("the same object again", "shape", "shape");
+        Row("the same object through another interface", "shape as ITestShape", "shape");
+        Row("null empties the member", "shape", "(null)");
+        Row("null into an empty member", "(null)", "(null)");
+    }
+    void storeObject() {
+        // Catches an object stored without a reference and a replaced one that is never let go.
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        Shape* shape = new Shape;
+        Shape* other = new Shape;
+        Widget* w = NewWidget();
+        const MemberValue v = Find(w->Root(), "link");
+        Set(w, v, before, shape, other);
+        IRoot* object = RowObject(after, shape, other);
+        QVERIFY(StoreMemberObject(v, object));
+        // Both sides are asked for one interface, since the stored pointer may be any of the
+        // object's; two empty answers mean the member was emptied.
+        QCOMPARE(VnQuery<ITestShape>(MemberObject(v)).get(), VnQuery<ITestShape>(object).get());
+        // One reference belongs to this test, a second one only to the member that holds it.
+        QCOMPARE(Refs(shape->Root()), after.startsWith("shape") ? 2 : 1);
+        QCOMPARE(Refs(other->Root()), 1);
+        w->Release();
+        QCOMPARE(shape->Release() + other->Release(), 0);
+    }
+
+    void refusedObject_data() {
+        QTest::addColumn<QByteArray>("member");
+        QTest::addColumn<bool>("fits");  // the object answers ITestShape
+        Row("object without the required interface", "link", false);
+        Row("embedded object", "child", true);
+        Row("vornstring", "note", true);
+        Row("ROT reference", "source", true);
+        Row("long", "count", true);
+    }
+    void refusedObject() {
+        // Catches a refused store that changes the member or keeps a reference all the same.
+        QFETCH(QByteArray, member);
+        QFETCH(bool, fits);
+        Shape* shape = new Shape;
+        Widget* plain = NewWidget();
+        Widget* w = NewWidget();
+        // link holds shape already, so a half-done store would lose it.
+        QVERIFY(StoreMemberObject(Find(w->Root(), "link"), shape->Root()));
+        const MemberValue v = Find(w->Root(), member.constData());
+        const char* storage = static_cast<const char*>(v.value);
+        const QByteArray bytes(storage, v.desc->size);
+        IRoot* object = fits ? shape->Root() : plain->Root();
+        const int refs = Refs(object);
+        // An error left by an earlier step must not pass for this one.
+        VnOS->SetError(0, nullptr, nullptr);
+        QVERIFY(!StoreMemberObject(v, object));
+        if (!fits) QVERIFY(VnOS->HasError(0));
+        VnOS->SetError(0, nullptr, nullptr);
+        QCOMPARE(QByteArray(storage, v.desc->size), bytes);
+        QCOMPARE(Refs(object), refs);
+        w->Release();
+        QCOMPARE(shape->Release() + plain->Release(), 0);
+    }
+
     void storageThroughBases_data() {
         QTest::addColumn<QByteArray>("member");
         QTest::addColumn<int>("level");
@@ -375,6 +454,8 @@
         });
         QCOMPARE(declaring, levels[level]);
         QCOMPARE(TextToValue(ref.value(), "12"), member != "child");  // objects are not text
+        // An embedded object is its own storage; the other members here hold no object.
+        QCOMPARE(MemberObject(ref.value()), member == "child" ? w->child.Root() : nullptr);
         // Text written through two base offsets must land in core.label.
         if (member == "label") QCOMPARE(QByteArray(d.part.core.label), QByteArray("12"));
         ref.reset();
